A curve sample whose page position is not a finite number, such as a NaN ordinate, currently goes straight to the pen. In the hidden-line modes it also goes into the horizon, where it spoils the curves drawn behind it. One bad value can therefore cost more than its own curve.

Such a sample should be left out as a gap in the curve: the finite samples on both sides are still drawn, and later curves are hidden only by what was really drawn. An error bar whose length is NaN should be left out too. GRAPH should still return Done, and finite input should draw as it does today.

GRAPH turns every sample into page coordinates and uses them without asking whether they are numbers. The first one goes to plot.PLOT as the starting move, and the loop over the samples passes each px[k] and py[k] to PLOT, CIRCLE, KEKSYM or error_bar. A NaN or an infinity in X or Y therefore reaches the plot writer as a coordinate. The writer refuses to draw a segment with an end that is not finite, so a single bad sample probably loses the two line pieces next to it, and nothing in this code intends that.

The hidden-line modes are worse, because hidden_lines remembers. Beyond the part already covered, it pushes a vertex with y as both heights, so a NaN becomes part of the outline. For a later curve, f is its height minus v.before, which is then NaN as well. Every ordering comparison with NaN is false, so f > 0 fails and the later curve counts as hidden at that sample, however high it lies. An ordinate of plus infinity has a similar effect: nothing finite rises above it.

Take MODE -2 with unit scales, zero offsets and abscissas 0, 1, 2. The first curve has ordinates 1, NaN, 1, and the second has 2, 2, 2. Today the second curve starts with f equal to 1. At sample 1 it gets f equal to NaN, so the code sees a sign change and computes s as NaN, because std::clamp passes a NaN through. It then calls PLOT with NaN for both xc and yc. The same happens on the way to sample 2, since f_last is now NaN. The pen keeps landing on a position that does not exist, and a curve lying wholly above the first one is probably lost between its samples.

I have to choose between refusing such a curve and drawing around the bad sample. GraphStatus offers only Done, TooManySamples and ShortArrays, and neither refusal describes a NaN truthfully. Refusing would also throw away up to 300 good samples because of one bad one. A gap is the better answer: the finite samples are drawn, the bad one is left out, and the call returns Done as it does now.

The test belongs on the page coordinates rather than on X and Y, because a non-finite offset or scale spoils a sample just as a bad input value does. One small function, drawable, answers the question for both GRAPH and hidden_lines. It has to run after the clipping of MODE -3: an infinite ordinate brought down to a finite YMAX has a proper place on the page and must keep it.

In hidden_lines the gap sample cannot simply be skipped, because the walk expects the outline to hold a vertex at each sample position. I give the sample a stand-in height, kGapHeight, of -1e6 inches. The merging then runs as usual: where an outline already exists it stays the higher of the two, and where none exists the new vertex is so low that it hides nothing on the page. Minus infinity looks more natural, but the interpolation divides f_last by f_last - f, and with an infinite f_last and a finite f of the other sign that goes wrong. A large finite height keeps the arithmetic ordinary.

The cost of a finite height is that the outline falls steeply next to a gap instead of ending exactly at the last finite sample. Suppose the second curve of my example has ordinates 0.5, 0.5, 0.5. At sample 0 its f is -0.5, and at sample 1 it is 1000000.5, so the crossing lies about 5e-7 of a sample spacing after sample 0. The curve appears practically at once when it leaves the finite sample, which is far finer than anything a page can show.

With ordinates 2, 2, 2 the new values of f are 1, 1000002 and 1. All are positive, so there is no crossing and the pen draws through all three samples. The first curve draws its sample 0, makes no call for sample 1, and starts again at sample 2. All coordinates handed to PLOT are finite in both curves.

The pen needs its own rule, separate from the outline. The stand-in height must never be drawn towards, so the crossing code may call PLOT only when both samples of the segment have a place; I call that joined. Next to a gap it still computes yc and may still add a vertex, because the outline needs it. The abscissa xc is needed only for the pen, so it can move inside that condition, which also avoids computing it from a NaN px.

After a gap the curve should start the way it starts at sample 0: a move to the sample, then a draw to the same point if it is visible. That treats a lone finite sample between two gaps like the first sample of any curve. For the mode broken at the samples it means resetting was_visible to true after a gap, which is its value before sample 0. The polyline of MODE 2 gets the same move followed by the same draw, while the dot, symbol and bar modes only have to pass over the sample.

Error bars have one more way to go wrong, since the half-length can be bad while the sample is fine. For markers, a NaN d already fails d > kShortestBar, so no bar is drawn. The modes that draw bars alone call error_bar without that test, and both std::min and std::max return their first argument when it is NaN. With YMAX at 10 and a sample at 3, both pen calls get a NaN ordinate today. Returning early from error_bar settles it. An infinite length needs no such care: it is already limited to the range from 10 down to 0, and I leave that alone.

For finite input the behaviour has to stay exactly as it is. Then each sample is drawable, joined is always true, y_last equals the previous c.py value, and the pen codes come from the same conditions as before. The page code checks the status GRAPH returns, and it needs no change because no new status appears.

Tests should pin down the two-curve example, checking that the second curve is drawn in full over the gap of the first. A curve with a NaN above an existing horizon should leave that horizon in force across the gap. Further cases are a gap at sample 0, a bad abscissa with a good ordinate, a polyline with a gap in the middle, and a NaN half-length in MODE -4. A curve made only of bad samples should draw nothing and return Done.

@@ -14,8 +14,16 @@
 // Room for the outline without growing: a vertex per sample and a few
 // crossings between samples.
 constexpr std::size_t kOutlineReserve = 4 * kCurveCapacity;
+// The height, in inches, that a sample without a place on the page has in the
+// outline: so far below the page that it hides nothing there, yet finite, so
+// that crossings beside it can still be interpolated.
+constexpr double kGapHeight = -1.0e6;
 
 bool draws_error_bars(int mode) { return mode == 1 || mode >= 3 || mode <= -4; }
+
+// True when a sample has a place on the page. One that has none (a coordinate
+// is infinite or not a number) is a gap in its curve.
+bool drawable(core::Stored x, core::Stored y) { return std::isfinite(x) && std::isfinite(y); }
 
 }  // namespace
 
@@ -47,15 +55,26 @@
       py[k] = static_cast<Stored>((Y[k] - Y0) * YS);
     }
   }
-  plot.PLOT(px[0], py[0], 3);
+  // Samples are judged by their page coordinates, after the clipping of mode
+  // -3: an infinite ordinate brought down to YMAX has its place. The others
+  // that are not finite are left out, and the rest of the curve is drawn.
+  if (drawable(px[0], py[0])) plot.PLOT(px[0], py[0], 3);
 
   if (MODE == -1 || MODE == -2 || MODE == -3) {
     hidden_lines(plot, {{px.data(), samples}, {py.data(), samples}, N}, MODE != -1);
     return GraphStatus::Done;
   }
+  bool joined = true;  // no gap between the pen and this sample
   for (std::size_t k = 0; k < samples; ++k) {
+    if (!drawable(px[k], py[k])) {
+      joined = false;
+      continue;
+    }
     if (MODE == 2) {
+      // After a gap the polyline starts anew, as it does at sample 0.
+      if (!joined) plot.PLOT(px[k], py[k], 3);
       plot.PLOT(px[k], py[k], 2);
+      joined = true;
     } else if (MODE >= 0) {
       if (MODE <= 1) {
         plot.CIRCLE(px[k], py[k], kDotRadius, 1);
@@ -79,6 +98,10 @@
 // at the samples. The pen ends each sample at the sample, drawing when the
 // sample is visible. The outline with the curve merged in, the higher of the
 // two everywhere, is built on the way and replaces the old one at the end.
+// A sample without a place on the page is a gap: the pen passes over it and
+// over the lines to its neighbours, and starts anew at the next sample that
+// has a place. The outline takes the gap at kGapHeight, so an older curve
+// goes on hiding there, and where there is none nothing is hidden.
 void CurveDrawer::hidden_lines(postscript::PlotWriter& plot, const Curve& c, bool interpolated) {
   merged_.clear();
   // Sample positions 0..covered-1 lie under the outline; nothing has been
@@ -88,12 +111,16 @@
   double s_last = 0;  // the last vertex passed, and f as the outline leaves it
   double f_last = 0;
   bool was_visible = true;
+  bool was_there = true;  // sample i-1 has a place on the page
+  double y_last = 0;      // the height of the curve at sample i-1
 
   for (int i = 0; i <= c.n; ++i) {
     const auto k = static_cast<std::size_t>(i);
-    const double y = c.py[k];
+    const bool there = drawable(c.px[k], c.py[k]);
+    const bool joined = there && was_there;  // there is a line to draw up to sample i
+    const double y = there ? double{c.py[k]} : kGapHeight;
     // The curve between samples i-1 and i, at position s.
-    const auto line = [&](double s) { return c.py[k - 1] + (y - c.py[k - 1]) * (s - (i - 1)); };
+    const auto line = [&](double s) { return y_last + (y - y_last) * (s - (i - 1)); };
     bool visible = true;
     if (i >= covered) merged_.push_back({static_cast<double>(i), y, y});
     while (i < covered && o < outline_.size()) {
@@ -102,9 +129,10 @@
       const double f = (at_sample ? y : line(v.s)) - v.before;
       if (i > 0 && (f_last > 0) != (f > 0)) {
         const double s = std::clamp(s_last + (v.s - s_last) * (f_last / (f_last - f)), s_last, v.s);
-        const double xc = c.px[k - 1] + (c.px[k] - c.px[k - 1]) * (s - (i - 1));
         const double yc = line(s);
-        if (interpolated) {
+        // Beside a gap the crossing matters to the outline alone.
+        if (interpolated && joined) {
+          const double xc = c.px[k - 1] + (c.px[k] - c.px[k - 1]) * (s - (i - 1));
           plot.PLOT(static_cast<Stored>(xc), static_cast<Stored>(yc), f_last > 0 ? 2 : 3);
         }
         // A crossing at a vertex needs no vertex of its own.
@@ -126,16 +154,24 @@
       f_last = y - v.after;
       break;
     }
-    plot.PLOT(c.px[k], c.py[k], visible && (interpolated || was_visible) ? 2 : 3);
-    was_visible = visible;
+    if (there) {
+      // After a gap the curve starts anew, as it does at sample 0.
+      if (!joined) plot.PLOT(c.px[k], c.py[k], 3);
+      plot.PLOT(c.px[k], c.py[k], visible && (interpolated || was_visible) ? 2 : 3);
+    }
+    was_visible = visible || !there;
+    was_there = there;
+    y_last = y;
   }
   merged_.insert(merged_.end(), outline_.begin() + static_cast<std::ptrdiff_t>(o), outline_.end());
   outline_.swap(merged_);
 }
 
 // A vertical bar of half-length d about the sample, kept between 0 and YMAX.
+// An infinite d fills that range; a d that is not a number gives no bar.
 void CurveDrawer::error_bar(postscript::PlotWriter& plot, Stored px, Stored py, double d,
                             Stored YMAX) const {
+  if (std::isnan(d)) return;
   plot.PLOT(px, static_cast<Stored>(std::min(py + d, double{YMAX})), 3);
   plot.PLOT(px, static_cast<Stored>(std::max(py - d, 0.0)), 2);
 }
